Looking up an application or a language by name on the command line ignores case but nothing else. "cafe notes" does not find an application called "Café Notes", and a name with a curly apostrophe, a long dash, an invisible formatting character or an odd space is hard to type at all. A name that stores its accents as separate characters fails even when typed correctly. Such names should be found from their plain keyboard spelling, for applications and languages alike. Queries that already find something must keep their present result, and a blank query must gain no matches.

Both lookups include a name comparison that is stricter than it looks. matchApps compares the query with the row's name and with the shown name at the same index, using Qt::CaseInsensitive. matchLanguage asks whether a list of three names contains the query, with the same flag. That flag forgives upper and lower case and nothing more, so any other difference in the characters makes the lookup fail.

The differences that matter come from the names themselves. An application's name is whatever its author chose, and it can hold an accented letter, a typographic apostrophe, an en dash, a no-break space or an invisible direction mark. A language's name in its own language very often has accents. Someone at a terminal types the plain key, or cannot tell from the screen that an extra character is there.

One case fails even for a careful user. Unicode can write "é" as one character or as "e" followed by U+0301, and the two look identical when printed. QString::compare does not treat them as equal, so a name stored in the second form is not found by a query typed in the first. Normalising both sides is the only real cure for that.

There is also a mismatch between what is printed and what is accepted. The header comment says that text output passes names through cell so that each row stays on one line. A name containing a tab or a line break is therefore printed differently from how it is stored, and copying the printed name back into a command does not match it today. Collapsing whitespace on both sides closes that gap for names.

I put the tolerance into one function, foldedName. It decomposes the text with NormalizationForm_D, leaves out accents and invisible formatting characters, turns typographic apostrophes, quotes and dashes into their keyboard forms, folds case and finally calls simplified. Running simplified last matters, because dropping an invisible character at the start of a name can expose a space that then has to be trimmed as well.

The accents left out are the code points from U+0300 to U+036F, not every character in the nonspacing mark category. That category also contains vowel signs of Indic scripts and the Japanese voicing marks, which distinguish one word from another. Within the smaller range, Latin and Greek accents go away, as does the breve of the Cyrillic "й", which I accept in a step that runs only after stricter comparisons fail. Letters such as "ł" and "ø" have no canonical decomposition, so they still have to be typed as they are.

The important decision is where this comparison goes. Replacing the existing comparisons would be shorter, but it would change results: with one application named "Cafe" and another named "Café", the query "Cafe" would suddenly name both. In matchApps I therefore return the case-insensitive matches whenever there are any, and compare folded names only when that list is empty. A query that matches today gets the same list as before.

In matchLanguage the same rule puts the new pass at the very end, after StoredLanguage::indexInLanguages. It is tempting to place it beside the ordinary names, but then a folded name could take precedence over a related code that is returned today. With the pass last, it is reached only where the function now gives up with std::nullopt. As with codes and ordinary names, the first entry that matches is returned.

The language pass needs the same three names as the existing one: the display name, the English name and the name in the language itself. I move their construction into languageNames, so that both passes look at the same names under the same locale. The names are looked up a second time on the last pass, but only for a query that has failed everywhere else. I prefer that cost to remembering a provisional folded match inside the first loop, which would mix two priorities in one place.

Take a single row named "Café Notes", with the same shown name, and the query "cafe notes". Under the present lines both comparisons are nonzero because "é" is not "e", so named stays empty and the result is an empty list. Under the new lines the first loop still finds nothing, then the query and the name both fold to "cafe notes", and the result is a list holding index 0. The result is the same if the stored name uses "e" plus U+0301.

For languages, take the entries "en" and "fr" and the query "Francais". ICU's own name for French is "français", so the contains test fails on the cedilla. The related-code lookup probably returns -1 for such a word, which still has to be checked, and the function then returns std::nullopt. With the new pass "français" folds to "francais", which equals the folded query, so the result is index 1.

Empty text needs care. shownNames.value(i) yields an empty string when that list is shorter than rows, and a query made only of spaces or invisible characters folds to an empty string too. Compared directly, such a query would match every row that lacks a shown name. containsFolded therefore refuses an empty folded query before it looks at any name. The existing comparison is left alone, so an empty query to matchApps behaves as it does now.

More than one application can match after folding, for example "Café" and "Cafè" for the query "cafe". matchApps returns both indexes in row order, just as it does for two names that differ only in case. The command code already receives a list from this function, so it probably handles several matches the same way whichever comparison produced them. Neither signature changes.

Tests should pin down the accented name in its composed and decomposed forms, a curly apostrophe typed as a straight one, an en dash typed as a hyphen, a leading direction mark and a tab typed as a space. The priority needs its own case: with "Café" and "Cafe" in the list, "Cafe" must return only the second, and "Café" only the first. A query of spaces against a short shownNames must return nothing. For matchLanguage, "Francais" should find "fr", while a code or a related code should give the same index as before.

@@ -3,7 +3,8 @@
  * completion, and indented JSON arrays. It also resolves the user's words for an application or a
  * language to positions in the caller's lists. Text output passes names through cell so that each
  * row stays on one line with fixed columns. matchApps prefers exact identifiers or paths over
- * names, and matchLanguage tries codes, then names, then related codes.
+ * names, and matchLanguage tries codes, then names, then related codes. When all of these fail,
+ * both compare the names once more through foldedName, which forgives what is hard to type.
  */
 #include "CliOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace CliOutput {
 
@@ -42,6 +44,71 @@
 {
     // A row without an identifier is keyed by its path.
     return row.identifier.isEmpty() ? row.path : row.identifier;
+}
+
+// The keyboard's character for a typographic apostrophe, quote or dash; any other comes back as is.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BB: // turned comma, a letter in some languages' own names
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, non-breaking hyphen, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A name reduced to what a user can be expected to type: without accents or invisible formatting
+// characters, with plain punctuation and single spaces, in folded case.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    // Decomposed, “é” is “e” and a combining accent, however the name was stored.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go; the vowel signs and voicing marks of other
+        // scripts lie outside this range and tell words apart.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent && c.category() != QChar::Other_Format)
+            folded.append(typedForm(c));
+    }
+    // Last, since a dropped character may have hidden a space at either end.
+    return folded.toCaseFolded().simplified();
+}
+
+// Whether one of `names` folds to `foldedQuery`. An empty query matches nothing, not even an
+// empty name.
+bool containsFolded(const QStringList &names, const QString &foldedQuery)
+{
+    return !foldedQuery.isEmpty() &&
+           std::any_of(names.begin(), names.end(), [&foldedQuery](const QString &name) {
+               return foldedName(name) == foldedQuery;
+           });
+}
+
+// The names a language answers to: its display name, its English name and its name in its own
+// language.
+QStringList languageNames(const QString &lang)
+{
+    // Names are looked up under the canonical identifier when there is one, else under the entry
+    // as written.
+    const QString canonical = LanguageNames::canonicalLocaleIdentifier(lang);
+    const QString locale = canonical.isEmpty() ? lang : canonical;
+    return QStringList{
+        LanguageDisplay::name(lang),
+        LanguageNames::displayNameForLocaleIdentifier(locale, QStringLiteral("en")),
+        LanguageNames::displayNameForLocaleIdentifier(locale, locale)};
 }
 
 QString canonicalCode(const QString &code)
@@ -170,6 +237,14 @@
         if (rows.at(i).name.compare(query, Qt::CaseInsensitive) == 0 ||
             shownNames.value(i).compare(query, Qt::CaseInsensitive) == 0)
             named.append(i);
+    if (!named.isEmpty())
+        return named;
+    // Folded names come last, so “Cafe” names only the application spelled that way when there is
+    // one, and “Café” when there is not.
+    const QString folded = foldedName(query);
+    for (int i = 0; i < rows.size(); ++i)
+        if (containsFolded({rows.at(i).name, shownNames.value(i)}, folded))
+            named.append(i);
     return named;
 }
 
@@ -181,23 +256,18 @@
     for (int i = 0; i < langs.size(); ++i)
         if (canonicalCode(langs.at(i)) == canonicalCode(query))
             return i;
-    for (int i = 0; i < langs.size(); ++i) {
-        const QString canonical = LanguageNames::canonicalLocaleIdentifier(langs.at(i));
-        // Names are looked up under the canonical identifier when there is one, else under the
-        // entry as written. An entry matches on its display name, its English name or its name in
-        // its own language, ignoring case.
-        const QString locale = canonical.isEmpty() ? langs.at(i) : canonical;
-        const QStringList names{
-            LanguageDisplay::name(langs.at(i)),
-            LanguageNames::displayNameForLocaleIdentifier(locale, QStringLiteral("en")),
-            LanguageNames::displayNameForLocaleIdentifier(locale, locale)};
-        if (names.contains(query, Qt::CaseInsensitive))
+    for (int i = 0; i < langs.size(); ++i)
+        if (languageNames(langs.at(i)).contains(query, Qt::CaseInsensitive))
             return i;
-    }
     // "fr" for a bundle's "French.lproj", "en_GB" for one that has "en" only.
     const int related = StoredLanguage::indexInLanguages(query, langs);
     if (related >= 0)
         return related;
+    // "Francais" for "français"; last, so that it never takes the place of a related code.
+    const QString folded = foldedName(query);
+    for (int i = 0; i < langs.size(); ++i)
+        if (containsFolded(languageNames(langs.at(i)), folded))
+            return i;
     return std::nullopt;
 }
 
